The occurrence tests of bank 237 ask the bank for codes and descriptions but never ask a title, although a title reports the same texts through CodigoBanco and Descricao of its OcorrenciaOriginal. A return code unknown to the layout in force converts back to "02", and only the title still holds the code that the file carried. Please cover the title side: its texts for each return code already in the table, a change of layout on an existing title, unknown codes kept apart from one another, and a change of bank. Today a regression there would pass unnoticed.

The test over the return codes checks three conversions per row, all on TLbBanco: CodOcorrenciaToTipo turns the number into a type, and TipoOCorrenciaToCod and TipoOcorrenciaToDescricao turn the type back into a code and a description. The next test asks the same selector about one type under the two layouts. In neither place is a title involved.

That leaves a gap, because the engine has a second way to these texts. Each TLbTitulo carries an OcorrenciaOriginal of class TLbOcorrencia, with a Tipo, a CodigoArquivo, and the methods Descricao and CodigoBanco. Its declaration says that the texts are computed on demand by the bank selected at that moment. It also gives CodigoBanco one rule of its own: when a title was read with a code that the bank does not know, it answers the code as read.

The present comment in the first test shows why that rule matters. Codes 10 and 48 under the wrong layout, and 99 under 400, all become toRetornoOutrasOcorrencias, and that type converts back to "02" with "02-Entrada Confirmada". Seen through the selector, an unknown code looks like a confirmed entry. The title is where the difference survives, and these tests do not pin it.

Two inputs make this concrete. Under c400, code 2 gives toRetornoRegistroConfirmado and then "02". Code 99 gives toRetornoOutrasOcorrencias and then also "02". The present assertions accept both and stop there. With the title checks, a title read with 2 must answer "02", and a title read with 99 must answer "99", while a title of the same unknown type that was not read from a file must still answer "02".

I extend the existing loop instead of copying its table into a second test. Each row already holds the type, the code and the description that a title not read from a file should report, so the expected values need no second copy. For a title that was read, the expectation is even simpler: CodigoBanco must equal CodigoArquivo on each of these rows. A known code converts back to itself, and an unknown one is kept as read.

Both kinds of title are needed in several tests, so two small helpers belong on the fixture. One creates a title in the engine's list, sets its type and returns its occurrence. The other also sets CodigoArquivo and takes the type from CodOcorrenciaToTipo, which is what a title should hold after a return file is read. That lookup depends on the current layout, so the layout has to be set before the helper runs, and I say so in its comment.

The alternative is to build a complete return file and call LerRetorno. That would bring in header checks, field positions and beneficiary data, and a failure there would say little about occurrences. Setting the two public members states the situation directly. The price is that these tests do not prove that the reader fills CodigoArquivo; that belongs with the tests of the file layouts.

The table stores codes as integers, while CodigoArquivo is text as the file wrote it. So 2 has to become "02", or the comparison would fail on codes below 10 for a reason that has nothing to do with the engine. TLbBancoClass::UltimosComZeros already zero-fills a text on the left to a given width, so I use it with a width of 2 and need no formatting of my own.

The layout test gets a title of the type that only 240 knows. Under c400 it must report "02" and "02-Entrada Confirmada"; after LayoutRemessa becomes c240, the same object must report "48" and its full description. I create the title once, before the switch, on purpose. A version that stored its texts at creation would pass with two separate titles and fail with one.

Unknown codes also deserve a test of their own, with several titles alive together. Under c400, one title read with 48 and another read with 99 share the type toRetornoOutrasOcorrencias, yet must answer "48" and "99". A third title of that type with an empty CodigoArquivo answers "02". This shows that the kept code belongs to the title, and that an empty one does not replace the bank's answer.

The last case changes the bank under an existing title. With cobNenhum selected, the plain base class has no occurrence tables and answers with empty texts, so Descricao must be empty. When the bank of the fixture is selected again, the description must return to "06-Liquidação Normal". I keep the initial TipoCobranca in a variable and restore it from there. I check only Descricao while no bank is selected, since that is enough to show that no text is kept on the title.

I leave one question out of the assertions: what Descricao says for a title whose CodigoArquivo holds an unknown code. The declaration describes the exception for CodigoBanco and mentions none for Descricao, so it probably gives the fallback text. I prefer not to fix that in a test by inference, so the description is checked only on titles that were not read from a file.

The existing assertions all stay, with the same values and order. The comments at the top of the file, above CasoRetorno and inside the first test speak only of the bank, so they need to mention the title as well. The references that the helpers return stay valid while more titles are created, because TListadeBoletos holds each title through a unique_ptr and nothing here clears the list.

@@ -1,5 +1,5 @@
-// Occurrence and motive tables of bank 237, through the bank class as the application reads
-// them.
+// Occurrence and motive tables of bank 237, through the bank class and through the occurrence of
+// a title, as the application reads them.
 
 #include <gtest/gtest.h>
 
@@ -10,10 +10,27 @@
 
 // Each test switches LayoutRemessa on the 237 boleto, and the same code or type gives different
 // results under the two layouts.
-class OcorrenciasBradesco : public MotorBradesco {};
+class OcorrenciasBradesco : public MotorBradesco {
+protected:
+    // The occurrence of a new title of the list, with the given type and not read from a file.
+    TLbOcorrencia& OcorrenciaDeTitulo(TLbTipoOcorrencia tipo) {
+        TLbOcorrencia& o = b.CriarTituloNaLista().OcorrenciaOriginal;
+        o.Tipo = tipo;
+        return o;
+    }
+
+    // The occurrence of a new title as a return file leaves it: the two-digit code of the file
+    // and the type the bank gives it. Set LayoutRemessa first.
+    TLbOcorrencia& OcorrenciaLida(int codigo) {
+        TLbOcorrencia& o = OcorrenciaDeTitulo(b.Banco.CodOcorrenciaToTipo(codigo));
+        o.CodigoArquivo = TLbBancoClass::UltimosComZeros(std::to_string(codigo), 2);
+        return o;
+    }
+};
 
 // One row: the layout set before reading, the numeric return code, the type expected from it, and
-// the code and description that type converts back to.
+// the code and description that type converts back to. A title of that type that was not read from
+// a file reports the same code and description.
 struct CasoRetorno {
     TLbLayoutRemessa layout;
     int codigo;
@@ -26,7 +43,8 @@
 TEST_F(OcorrenciasBradesco, CodigosDeRetornoNosDoisSentidosPorLayout) {
     // Codes 10 and 48 are known under only one layout and fall to toRetornoOutrasOcorrencias under
     // the other, as does 99 under 400. That type converts back to "02" and "02-Entrada
-    // Confirmada", so such a code does not come back as itself.
+    // Confirmada", so such a code does not come back as itself from the bank. The title read with
+    // it keeps it, and its CodigoBanco gives it back.
     const CasoRetorno casos[] = {
         {c400, 2, toRetornoRegistroConfirmado, "02", "02-Entrada Confirmada"},
         {c240, 3, toRetornoRegistroRecusado, "03", "03-Entrada Rejeitada"},
@@ -58,6 +76,14 @@
         EXPECT_EQ(tipo, c.tipo);
         EXPECT_EQ(banco.TipoOCorrenciaToCod(tipo), c.codigoDeVolta);
         EXPECT_EQ(banco.TipoOcorrenciaToDescricao(tipo), c.descricao);
+        // A title that was not read from a file answers with the bank's texts.
+        const TLbOcorrencia& semArquivo = OcorrenciaDeTitulo(tipo);
+        EXPECT_EQ(semArquivo.CodigoBanco(), c.codigoDeVolta);
+        EXPECT_EQ(semArquivo.Descricao(), c.descricao);
+        // A title read from a file gives back the code of the file, known to the layout or not.
+        const TLbOcorrencia& lida = OcorrenciaLida(c.codigo);
+        EXPECT_EQ(lida.Tipo, c.tipo);
+        EXPECT_EQ(lida.CodigoBanco(), lida.CodigoArquivo);
     }
 }
 
@@ -69,10 +95,45 @@
     b.LayoutRemessa = c400;
     EXPECT_EQ(b.Banco.TipoOCorrenciaToCod(v), "02");
     EXPECT_EQ(b.Banco.TipoOcorrenciaToDescricao(v), "02-Entrada Confirmada");
+    // One title, created before the switch: its texts follow the layout in force when asked.
+    const TLbOcorrencia& doTitulo = OcorrenciaDeTitulo(v);
+    EXPECT_EQ(doTitulo.CodigoBanco(), "02");
+    EXPECT_EQ(doTitulo.Descricao(), "02-Entrada Confirmada");
     b.LayoutRemessa = c240;
+    EXPECT_EQ(doTitulo.CodigoBanco(), "48");
+    EXPECT_EQ(doTitulo.Descricao(),
+              "48-Confirmação de Instrução de Transferência de Carteira/Modalidade de Cobrança");
     EXPECT_EQ(b.Banco.TipoOCorrenciaToCod(toRetornoProtestoImediatoFalencia), "47");
     b.LayoutRemessa = c400;
     EXPECT_EQ(b.Banco.TipoOCorrenciaToCod(toRetornoProtestoImediatoFalencia), "25");
+}
+
+// Titles read with different unknown codes share one type, and each keeps its own code.
+TEST_F(OcorrenciasBradesco, TituloGuardaCodigoDesconhecidoLido) {
+    b.LayoutRemessa = c400;
+    const TLbOcorrencia& lida48 = OcorrenciaLida(48);
+    const TLbOcorrencia& lida99 = OcorrenciaLida(99);
+    const TLbOcorrencia& semArquivo = OcorrenciaDeTitulo(toRetornoOutrasOcorrencias);
+    EXPECT_EQ(lida48.Tipo, toRetornoOutrasOcorrencias);
+    EXPECT_EQ(lida99.Tipo, toRetornoOutrasOcorrencias);
+    EXPECT_EQ(lida48.CodigoBanco(), "48");
+    EXPECT_EQ(lida99.CodigoBanco(), "99");
+    // Without a code from a file, the bank's code of the type is the answer.
+    EXPECT_TRUE(semArquivo.CodigoArquivo.empty());
+    EXPECT_EQ(semArquivo.CodigoBanco(), "02");
+}
+
+// The description is the selected bank's, computed when asked and not kept on the title.
+TEST_F(OcorrenciasBradesco, DescricaoDoTituloSegueOBancoSelecionado) {
+    b.LayoutRemessa = c400;
+    const TLbTipoCobranca inicial = b.Banco.TipoCobranca();
+    const TLbOcorrencia& o = OcorrenciaDeTitulo(toRetornoLiquidado);
+    EXPECT_EQ(o.Descricao(), "06-Liquidação Normal");
+    // The plain base class has no occurrence tables.
+    b.Banco.SetTipoCobranca(cobNenhum);
+    EXPECT_TRUE(o.Descricao().empty());
+    b.Banco.SetTipoCobranca(inicial);
+    EXPECT_EQ(o.Descricao(), "06-Liquidação Normal");
 }
 
 TEST_F(OcorrenciasBradesco, MotivosPorOcorrencia) {
